Several tests in this file start more than one run on the same fixture, but the checks rarely tell those runs apart. The loop over destinations ignores each run's status and compares the packed names only in one final list. The clock test checks only the status of its successful run. Please have each run in those tests judged by its own result. Hold every run in the file to what all runs owe: banner first, closing prompt last, a key awaited, no private file left. Also cover a successful run that follows a failed packing at the same destination.

The fixture's start method prepends the program path, builds a RunEnvironment and returns whatever run returns. It records nothing about the run itself. The console text and the packed item names collect in fixture members that live as long as the test, so after a second start those members describe both runs together. The comment at the top of the file admits this when it says that tests clear console.output or packed between calls.

This arrangement is weakest in the destination test. It calls start in a loop over four destinations and once more with an awkward computer name, and it discards all five return values. One list comparison at the end covers the packed names. A run that packs its report and then fails to put the archive in place would still satisfy that list, because the item path is recorded before the run ends. Its status of -1 would go unnoticed.

The clock test has a similar gap. After the refusal it starts a run with the full destination r.tavisk and checks only that the status is 0. Because console.output still begins with the refusal text from the first run, nobody can ask whether the second run also complained about the clock without clearing or slicing the text first.

There is also a group of promises that belong to every run and not to any single test. The header that declares run describes it as going from the banner to the final prompt. The contract of a run's own files says that they are published, kept or removed. Checking these promises test by test leaves holes, especially where a test looks only at a status or searches for a fragment. The natural place to check them is start, since the tests go through it to reach run.

So I let start measure the shared records before the run and take the difference afterwards. The console text from the old length onwards becomes lastOutput, and the items from the old end of packed onwards become lastPacked. For the first run of a test these equal the full records. For a later run they hold only what that run added.

The obvious alternative is to clear console.output and packed at the beginning of start. I decide against it because it silently changes the meaning of any check that looks at the records after several runs. A check that packed is empty after a loop would then speak only of the last run, which loosens it. Keeping the cumulative records and adding a per-run share alongside them leaves such checks exactly as strong as before, and tests that clear the console by hand continue to work.

The shared checks go into a small member function, expectWhatEveryRunOwes, which start calls before it returns the status. It compares the beginning of lastOutput with banner. It also requires that the first occurrence of prompt lies exactly at the end of the text, which means that the prompt appears once and nothing follows it. Searching from the front is deliberate: a search from the back would accept a prompt that is printed twice.

For the key I require only that charactersRead has grown, not that it has grown by exactly one. A failed packing probably asks for a key of its own before the final prompt, and I would have to check the driver before fixing a number there. A lower bound is true in either case and still catches a run that ends without waiting. The last shared check is that files.own is empty. That holds for a successful run, and it also holds for a failed one that keeps its report, because keeping a file takes it out of that set.

A failure inside a helper is hard to place when a test starts runs in a loop. I therefore open a SCOPED_TRACE with the printed argument list, so that a failing shared check names the run it belongs to. The arguments are printed after the program path has been prepended, which is what run actually received. The checks are non-fatal, so start still returns the status and the calling test carries on with its own checks.

The destination test becomes a table with the computer name, the destination, the archive path and the packed report path. Take the computer name a/..\b:c with the destination c:\out\. Under the present lines its status is dropped, and its report name is merely the fifth element of a shared list. Under the new lines that run must return 0, its own lastPacked must be exactly c:\out\a____b_c_201504301405.xml, the file map must have grown by one entry, and the archive of the same name must begin with FAKE. The existing search for the console line of the last full destination can stay after the loop, because console.output still accumulates.

The relative destination needs care, because its two paths differ. The packed report is named by its full location under c:\work, while the fake file system stores the archive under the path as it was given, with no folder in front. The table therefore spells out both paths in every row instead of deriving one from the other. I compare the size of the file map before I index it with the archive path, since indexing creates a missing entry and would hide an archive that was never written.

For the clock I keep the refusal text of the first run and add a run with the destination c:\out\. That destination is only a prefix, so it needs the minute stamp too, and it must return -1 with the identical text and pack nothing. The run with r.tavisk must then return 0, pack c:\work\r.xml and not mention the System Zeit message. With the present records that last check would fail even for a correct program, because the text of the first run is still in console.output. With lastOutput it asks the right question.

The test that keeps case in paths can drop its manual packed.clear, because lastPacked already contains only the second run. While I am there I also check that the archive sits under D:\Out\R.tavisk with its capitals intact. Until now only the report name inside the archive shows that case is preserved, and the archive is what the user looks for on disk.

Finally, per-run records make a sequence worth testing that is awkward to express today: a packing that fails, followed by a successful run with the same arguments. The first run must return -1, leave the older archive alone and keep its report as r.xml. The second must return 0, replace the older archive and pack an item named r.xml, while the report kept from the first run stays byte for byte as it was. Publishing the result is documented as a rename over the target, and the report itself is packed from a private file, so both expectations rest on contracts the program already has. None of this needs a change to the fakes or to the driver.

@@ -4,8 +4,10 @@
  * The fixture builds a RunEnvironment from fake host, console, file system, collectors and
  * libraries, and points the global fakeEngineJob at its own job, so packing inside run is recorded
  * in job. start adds the executable path as the first argument, so defaults are looked up in
- * C:\Tools. Fixture members keep their state across several start calls in one test, which is why
- * tests clear console.output or packed between calls.
+ * C:\Tools, and holds every run to what all runs owe: the banner first, the prompt once and last, a
+ * key awaited and no private file left. Fixture members keep their state across several start calls
+ * in one test, so a check on one run among several reads lastOutput or lastPacked, or clears
+ * console.output before the call.
  */
 #include "driver/Run.h"
 
@@ -39,11 +41,29 @@
     ~Run() override { fakeEngineJob = nullptr; }
 
     // Takes the arguments by value, so prepending the program path does not change the caller's
-    // list.
+    // list. What this run alone wrote and packed is kept in lastOutput and lastPacked.
     int start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "C:\\Tools\\tavisk.exe");
+        const std::size_t outputBefore = console.output.size();
+        const auto packedBefore = packed.end() - packed.begin();
+        const int readBefore = console.charactersRead;
         RunEnvironment environment{host, console, files, collectors, libraries};
-        return run(arguments, environment);
+        const int status = run(arguments, environment);
+        lastOutput = console.output.substr(outputBefore);
+        lastPacked.assign(packed.begin() + packedBefore, packed.end());
+        expectWhatEveryRunOwes(arguments, readBefore);
+        return status;
+    }
+
+    // Holds for every run, whatever its status. The trace names the run a failure belongs to.
+    void expectWhatEveryRunOwes(const std::vector<std::string>& arguments, int readBefore) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(lastOutput.substr(0, banner.size()), banner);
+        // The first prompt found stands at the very end: it is printed once and nothing follows.
+        EXPECT_EQ(lastOutput.find(prompt), lastOutput.size() - prompt.size()) << lastOutput;
+        // At least one key is awaited; a run may ask for more on its way.
+        EXPECT_GT(console.charactersRead, readBefore);
+        EXPECT_TRUE(files.own.empty());
     }
 
     FakeHost host;
@@ -54,6 +74,9 @@
     FakeEngineJob job;
     // The item names the engine was given.
     std::vector<std::wstring>& packed = job.itemPaths;
+    // The latest run's share of console.output and of packed, which both go on growing.
+    std::wstring lastOutput;
+    std::vector<std::wstring> lastPacked;
 };
 
 }  // namespace
@@ -112,6 +135,26 @@
         << console.output;
     EXPECT_EQ(files.files.count(L"c:\\out\\d.xml"), 1u);
     EXPECT_TRUE(files.own.empty());
+}
+
+// The same run started again once the engine works: the archive replaces the
+// older one, and the report kept by the failed run stays as it was.
+TEST_F(Run, ARunAfterAFailedPackingReplacesTheArchiveOnly) {
+    files.files[L"c:\\out\\c.xml"] = configuration;
+    files.files[L"c:\\out\\r.tavisk"] = "older archive";
+    const std::vector<std::string> arguments{"/source", "c:\\out\\c.xml", "/dest", "c:\\out\\r.tavisk"};
+    libraries.hasCreateObject = false;
+    EXPECT_EQ(start(arguments), -1);
+    EXPECT_TRUE(lastPacked.empty());
+    EXPECT_EQ(files.files.at(L"c:\\out\\r.tavisk"), "older archive");
+    const std::string keptReport = files.files.at(L"c:\\out\\r.xml");
+
+    libraries.hasCreateObject = true;
+    EXPECT_EQ(start(arguments), 0);
+    EXPECT_EQ(lastOutput.find(packingFailed), std::wstring::npos) << lastOutput;
+    EXPECT_EQ(lastPacked, std::vector<std::wstring>{L"c:\\out\\r.xml"});
+    EXPECT_EQ(files.files.at(L"c:\\out\\r.tavisk").substr(0, 4), "FAKE");
+    EXPECT_EQ(files.files.at(L"c:\\out\\r.xml"), keptReport);
 }
 
 TEST_F(Run, HelpEndsTheRunBeforeAnyFileIsRead) {
@@ -168,30 +211,45 @@
 
     // With case kept by the file system, the paths keep the case they were given.
     files.caseInsensitive = false;
-    packed.clear();
     files.files[L"C:\\Conf\\My.XML"] = configuration;
     EXPECT_EQ(start({"/source", "C:\\Conf\\My.XML", "/dest", "D:\\Out\\R.tavisk"}), 0);
-    EXPECT_EQ(packed, std::vector<std::wstring>{L"D:\\Out\\R.xml"});
+    EXPECT_EQ(lastPacked, std::vector<std::wstring>{L"D:\\Out\\R.xml"});
+    EXPECT_EQ(files.files[L"D:\\Out\\R.tavisk"].substr(0, 4), "FAKE");
 }
 
 TEST_F(Run, DestinationsNotEndingInTheExtensionArePrefixes) {
     files.files[L"C:\\Tools\\standard.xml"] = configuration;
-    // Without a computer name, "Tavisk" is used as the name part.
-    host.computer.reset();
     host.local->minute = 5;
     // Each destination not ending in .tavisk is a prefix that the generated name is appended to.
-    // For example, "c:\out\x.txt" gives c:\out\x.txtTavisk_201504301405.xml, and ".tavisk" alone
-    // is a relative prefix under c:\work.
-    for (const char* destination : {"c:\\out\\", "c:\\out\\x.txt", ".tavisk", "c:\\a.tavisk\\b.tavisk"}) {
-        start({"/dest", destination});
-    }
-    // A computer name holding separators or ".." stays one name in the destination folder.
-    host.computer = L"a/..\\b:c";
-    start({"/dest", "c:\\out\\"});
-    EXPECT_EQ(packed, (std::vector<std::wstring>{L"c:\\out\\Tavisk_201504301405.xml",
-                                                 L"c:\\out\\x.txtTavisk_201504301405.xml",
-                                                 L"c:\\work\\.taviskTavisk_201504301405.xml",
-                                                 L"c:\\a.tavisk\\b.xml", L"c:\\out\\a____b_c_201504301405.xml"}));
+    // Without a computer name, "Tavisk" is used as the name part. The archive is stored under the
+    // path as given, while the packed report is named by its full path, so the relative prefix
+    // ".tavisk" shows c:\work only there.
+    const struct {
+        std::optional<std::wstring> computer;
+        const char* destination;
+        std::wstring archive;
+        std::wstring report;
+    } cases[] = {
+        {std::nullopt, "c:\\out\\", L"c:\\out\\Tavisk_201504301405.tavisk", L"c:\\out\\Tavisk_201504301405.xml"},
+        {std::nullopt, "c:\\out\\x.txt", L"c:\\out\\x.txtTavisk_201504301405.tavisk",
+         L"c:\\out\\x.txtTavisk_201504301405.xml"},
+        {std::nullopt, ".tavisk", L".taviskTavisk_201504301405.tavisk",
+         L"c:\\work\\.taviskTavisk_201504301405.xml"},
+        {std::nullopt, "c:\\a.tavisk\\b.tavisk", L"c:\\a.tavisk\\b.tavisk", L"c:\\a.tavisk\\b.xml"},
+        // A computer name holding separators or ".." stays one name in the destination folder.
+        {L"a/..\\b:c", "c:\\out\\", L"c:\\out\\a____b_c_201504301405.tavisk",
+         L"c:\\out\\a____b_c_201504301405.xml"},
+    };
+    for (const auto& [computer, destination, archive, report] : cases) {
+        host.computer = computer;
+        const std::size_t filesBefore = files.files.size();
+        EXPECT_EQ(start({"/dest", destination}), 0) << destination;
+        EXPECT_EQ(lastPacked, std::vector<std::wstring>{report}) << destination;
+        // The archive is the one file the run adds. The count comes first, because the lookup
+        // below would create a missing entry.
+        EXPECT_EQ(files.files.size(), filesBefore + 1) << destination;
+        EXPECT_EQ(files.files[archive].substr(0, 4), "FAKE") << destination;
+    }
     // Only the trailing extension counts: the archive goes exactly where asked.
     EXPECT_NE(console.output.find(L"Ausgabedatei:\t\tc:\\a.tavisk\\b.tavisk\n"), std::wstring::npos);
 }
@@ -204,7 +262,16 @@
     EXPECT_EQ(console.output, banner +
                                   L"Ein Fehler beim Zugriff auf die System Zeit ist aufgetreten, um dies zu vermeiden, "
                                   L"geben Sie bitte /dest an\n" + prompt);
+    EXPECT_TRUE(lastPacked.empty());
+    const std::wstring refusal = lastOutput;
+    // A destination that is only a prefix needs the stamp as well and is refused alike.
+    EXPECT_EQ(start({"/dest", "c:\\out\\"}), -1);
+    EXPECT_EQ(lastOutput, refusal);
+    EXPECT_TRUE(lastPacked.empty());
+    // The full destination runs through without a word about the clock.
     EXPECT_EQ(start({"/dest", "r.tavisk"}), 0);
+    EXPECT_EQ(lastOutput.find(L"System Zeit"), std::wstring::npos) << lastOutput;
+    EXPECT_EQ(lastPacked, std::vector<std::wstring>{L"c:\\work\\r.xml"});
 }
 
 TEST_F(Run, ConfigurationProblemsEndAtThePromptWithStatusZero) {
